The "6809" label on the program icon depends on whichever font the machine supplies. Without DejaVu Sans Mono the digits come out in a substitute face, with other widths and weight, and without a usable font they may be missing altogether. The same icon can therefore look different from one system to the next. The label should look the same whatever fonts are installed, at 32 pixels and in the large design alike. The digits will change shape slightly, which is fine, but they must stay bold, yellow, centred and readable. The plain plate at smaller sizes should stay as it is.

The label is the only part of the icon that isn't fully determined by this code. Pins, body and dot are rectangles and ellipses with fixed coordinates, but "6809" is drawn with drawText in a QFont that asks for "DejaVu Sans Mono". That is a request, not a guarantee: if the family is missing, Qt picks a substitute, guided by QFont::TypeWriter and the bold flag. Glyph widths, stroke weight and digit shapes then belong to the substitute, and with no usable font at all the digits may be blank or boxes.

This matters beyond the window on screen. The main window uses programIcon for its window icon, and the header says that the sizes in kIconSizes are also the ones installed in the icon theme. Another part of the program, iconfiles.cpp, calls programIcon too, probably to produce those installed images. If so, the fonts on the machine that produces them decide what ends up in the theme, while the window icon follows the fonts on the user's machine.

The 32-pixel icon is the more fragile of the two. Its font size comes from the assumption that a bold monospaced digit is about 0.62 of the pixel size wide. For size 32 the width term is 28 / (0.62 * 4), which is about 11.29 and truncates to 11, and that wins as long as body - 2 is larger. With DejaVu Sans Mono the assumption is reasonable. With a wider substitute, the four digits can run past the 28 pixels they were meant to fit, and with a narrower one they shrink for no reason.

I could measure the chosen font with QFontMetrics and adjust the size until the text fits. That would fix the overflow, but the appearance would still depend on the installed fonts, and it wouldn't help when there is no font. Shipping a font file would need a resource and some registration code for the sake of four digits. The label never changes, so the simplest answer is to draw the digits the way the rest of the chip is drawn, from geometry held in the code.

The two designs need different geometry. At 32 pixels every pixel counts, so I want the label given dot by dot: a table of 8 rows and 26 columns, with four digits 5 dots wide and gaps of 2 between them. Vertical strokes are 2 dots thick and horizontal ones 1, which keeps the weight bold and leaves a visible hole in each bowl. Written as '#' and '.', the table can be read and corrected directly in the source. Giving the array explicit dimensions also makes the compiler reject a row that is too long.

Scaling that same table up for the large design would be less code, but at 256 pixels the digits would be visibly blocky beside rounded corners and an antialiased outline. There I prefer stroked QPainterPath shapes on the 64-unit grid. The zero is one rounded rectangle, the eight is two stacked ones, and the six is a lower bowl with a stem that curves over at the top. The nine is the six turned half a turn, which QTransform gives by scaling both axes by -1, so its shape isn't written out twice.

For placement, the old text rectangle starts at (10, 16) and measures 44 by 32, so its centre is (32, 32). Centring the digits at x = 20, 28, 36 and 44 with y = 32 keeps the label there. The centre lines of each digit span 5 by 8 units, and a pen 2 units wide makes that 7 by 10. The whole label therefore runs from 16.5 to 47.5 across and from 27 to 37 down. The pin-1 dot, centred at (15, 21) with radius 2, ends at y = 23 and stays clear of it.

At 32 pixels, left becomes (32 - 26) / 2 = 3, so the dots occupy columns 3 to 28, whatever fonts exist. The top is centred in the body by the same arithmetic; if pin is 4 and body is 24 at this size, it is row 12. Both differences are even there, so the label sits exactly in the middle. Each dot is a one-pixel fillRect in kLabel, so no blended edge colours appear around the digits.

One detail in the large design is the painter state. The brush is still kPin after the dot is drawn, so calling drawPath would fill the bowls with the pin colour. strokePath takes its own pen and ignores the brush, which avoids that and leaves the painter as it was. Round caps and joins finish the open end of the six and nine neatly. The QFont include goes away, QPainterPath and QTransform come in, and the comment about the 32-pixel label has to stop saying that the text is as large as it fits.

A test can now check exact pixels at 32, which was unsafe while the font was free to vary: with the top at row 12, pixel (4, 12) belongs to the six and has the kLabel colour, while (3, 12) is its open corner and keeps the body colour. In the 64-pixel image, (36, 32) lies in the hole of the zero and must show the body, while (28, 32) lies on the waist of the eight and must be yellow. The 16- and 24-pixel icons should match their present images exactly, because the plate returns before any digit is drawn.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 
-#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace orvex::gui {
 
@@ -12,6 +13,30 @@
 
 const QColor kGround(0x1f, 0x3b, 0x5a), kPin(0xc8, 0xcc, 0xd2), kBody(0x2b, 0x2b, 0x2b),
     kLabel(0xf5, 0xc5, 0x42);
+
+// The large design's "6809", as strokes and not as text, so that it looks the
+// same whatever fonts are installed.  Each digit is laid out about its own
+// centre, the middle of its strokes spanning 5 by 8 units.
+void drawLargeLabel(QPainter& p) {
+    const QRectF upper(-2.5, -4, 5, 4), lower(-2.5, 0, 5, 4);
+    QPainterPath six, eight, zero;
+    six.addRoundedRect(lower, 2, 2);
+    six.moveTo(-2.5, 2);
+    six.lineTo(-2.5, -1.5);
+    six.quadTo(-2.5, -4, 0, -4);
+    six.lineTo(2, -4);
+    eight.addRoundedRect(upper, 2, 2);
+    eight.addRoundedRect(lower, 2, 2);
+    zero.addRoundedRect(upper.united(lower), 2.5, 2.5);
+    const QPainterPath nine = QTransform::fromScale(-1, -1).map(six);  // half a turn
+
+    const QPen pen(kLabel, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    qreal x = 20;
+    for (const QPainterPath& digit : {six, eight, zero, nine}) {
+        p.strokePath(digit.translated(x, 32), pen);
+        x += 8;
+    }
+}
 
 // The large design, on the 64-unit grid of orvex.svg.
 void drawLarge(QPainter& p, int size) {
@@ -31,17 +56,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kPin);
     p.drawEllipse(QPointF(15, 21), 2, 2);
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setBold(true);
-    font.setPixelSize(13);
-    p.setFont(font);
-    p.setPen(kLabel);
-    p.drawText(QRectF(10, 16, 44, 32), Qt::AlignCenter, QStringLiteral("6809"));
+    drawLargeLabel(p);
 }
 
+// The small design's "6809", one character a pixel.
+constexpr int kSmallLabelW = 26, kSmallLabelH = 8;
+constexpr char kSmallLabel[kSmallLabelH][kSmallLabelW + 1] = {
+    ".###....###....###....###.",
+    "##.....##.##..##.##..##.##",
+    "##.....##.##..##.##..##.##",
+    "####....###...##.##..##.##",
+    "##.##..##.##..##.##...####",
+    "##.##..##.##..##.##.....##",
+    "##.##..##.##..##.##.....##",
+    ".###....###....###....###.",
+};
+
 // The small design, on whole pixels: three pins a side and the body filling
-// the square.  At 32 pixels the label is "6809" as large as it fits; below
+// the square.  At 32 pixels the label is the "6809" of kSmallLabel; below
 // that digits blur into one another, and the label is a plain yellow plate
 // with the chip's pin-1 dot beside it.
 void drawSmall(QPainter& p, int size) {
@@ -61,16 +93,11 @@
         p.fillRect((size - plateW) / 2, pin + (body - plateH) / 2, plateW, plateH, kLabel);
         return;
     }
-    const QString label = QStringLiteral("6809");
-    QFont font(QStringLiteral("DejaVu Sans Mono"));
-    font.setStyleHint(QFont::TypeWriter);
-    font.setBold(true);
-    // A monospaced bold digit is about 0.62 of the pixel size wide.
-    font.setPixelSize(std::min(body - 2, int((size - 4) / (0.62 * label.size()))));
-    font.setHintingPreference(QFont::PreferFullHinting);
-    p.setFont(font);
-    p.setPen(kLabel);
-    p.drawText(QRect(0, pin, size, body), Qt::AlignCenter, label);
+    const int left = (size - kSmallLabelW) / 2, top = pin + (body - kSmallLabelH) / 2;
+    for (int y = 0; y < kSmallLabelH; ++y)
+        for (int x = 0; x < kSmallLabelW; ++x)
+            if (kSmallLabel[y][x] == '#')
+                p.fillRect(left + x, top + y, 1, 1, kLabel);
 }
 
 }  // namespace
